On the Printer, the tax summary sets the shown columns side by side without checking the right margin. When many columns are switched on, the last ones are placed beyond it, where their headings, amounts and totals are probably lost off the paper. Columns that do not fit should continue on further lines of the same row, with headings and totals arranged the same way and the columns of one tax kept together. Bills that take several lines should be set slightly apart, and page breaks must allow for the taller rows. A selection that fits today must print as before, and the text output must not change.

The Printer output walks the column table in three places: the heading, the bill row and the totals. Each walk starts at `kLeft`, prints the cell at `x` and then adds the column's `winStep`. None of them compares `x` with `kRight`, so the row simply grows to the right for as long as there are shown columns.

The margins are `kLeft` at 360 and `kRight` at 11520, in twips. Take columns with a `winWidth` of 1000 and hence a `winStep` of 1070. The tenth starts at 9990 and ends at 10990, which fits. An eleventh starts at 11060 and ends at 12060, which is 540 twips past the margin, and a twelfth starts at 12130, wholly beyond it. The horizontal rules stop at `kRight`, so such columns are outside the ruled table even on paper wide enough to show them. On ordinary portrait paper they are probably gone.

Nothing tells the user about this. `PrnCell` fits a text into the width of its cell, but it is given a cell that is already in the wrong place, and the width itself is fine. The result is a report that looks complete while amounts are missing from its right-hand side.

One remedy would be to shrink the columns until they fit. `PrnCell` prints only the longest part of a text that fits, so narrower cells would cut digits off amounts unless the font shrank with them. With a long selection the type would become too small to read. Refusing the print, or dropping columns with a notice, would not give the user the figures that were asked for. Continuing the row on a further line keeps every figure at its present size and width.

The heading, the rows and the totals must agree on where each column stands, so I want the placement decided once. `LayOutColumns` takes the shown columns and gives each a line within the row and a left edge. All three walks then read their positions from it, and the page check reads the number of lines from it as well. The class has no place for a stored layout without touching its declaration, so I compute the layout at each use. That is a short loop over a small table, which costs little beside the drawing.

Wrapping column by column would often leave a tax's basis at the end of one line and its value at the start of the next. Neighbouring columns of one tax share the same `win1`, so I treat them as a group and move the group as a whole. Suppose nine single columns of width 1000 come first, followed by a pair with one `win1`. The first of the pair would end at 10990 and fit, but its partner would end at 12060. Both therefore go to the second line, at 360 and 1430.

The test for a fit uses the right edge of the group's last column, meaning its start plus `winWidth`, and not its `winStep`. The 70 twips after the last column are only a gap to a neighbour that is not there. A group that ends exactly at 11520 stays on its line, because the comparison is strictly greater. So whenever the last shown column ends at or before `kRight` today, each group passes the test, the layout has one line and the left edges are the same running sums as now.

This scheme works only if each group fits on a line by itself. Otherwise a group moved to a fresh line would still overrun. That depends on the widths in the column table and can be checked at compile time, so I add a `static_assert` that goes over the table with all columns shown. Someone who later widens a column too far learns it from the compiler and not from a printed page.

In the heading, each line of the row needs room for two heading lines. With a text height of 240 and the heading starting at `y` 2000, eleven single columns today all have their headings at 2000 and 2240, and the rule is drawn at 2480. With the new layout the first ten keep those heights, the eleventh has its headings at 2480 and 2720 with a left edge of 360, and the rule goes to 2960. I keep the order of drawing, each column's first heading followed directly by its second, so the calls on the Printer are unchanged for a one-line heading.

For a bill row starting at 3000, the same selection now puts ten cells at 3000 and the eleventh at 3240, where today all eleven are at 3000. The height is still taken once before the first cell, since printing a cell moves `CurrentY`. The last cell of the layout is always on the last line, so after it the position is below the whole row, at 3480. Rows of several lines would be hard to tell apart, so I add half a text height after each, giving 3600. A one-line row gets no such gap.

The totals use the same layout with their own line height, measured after bold is switched on. Text columns still print nothing there but must keep their places, so the function that supplies the cell text may return no value. That has to differ from an empty string, because a bill row with an empty party still prints an empty cell today and should go on doing so.

The page check also has to change. It now reserves three text heights, which is enough for one more one-line row and the foot. Take a page height of 16000 and a position of 15270. The present reserve of 720 gives 15990, so printing goes on. A two-line row would then end at 15750, the gap would bring it to 15870, and the " P.T.O. " line would reach 16110, off the page. The reserve becomes the number of lines in a row plus two, here 960, which gives 16230 and breaks the page in time. For a one-line row it is still three. The same reserve holds the totals when the last bill has been printed, because they take as many lines as a row.

If no column is shown, the layout is empty. I count that as one line, so the heading still moves down by two text heights and the page check still reserves three, as they do now. The text output takes its own branch in all these functions and stays as it is. The calls to `PrnTaxSummary` that I know of pass a writer, probably for text, so they should see no difference.

A test with a recording printer should pin down three things. A selection that ends within the margin must give the same positions as today. One that passes it must have no cell ending beyond 11520, with heading, row and total of each column sharing one left edge and a tax's columns sharing one line. Finally, enough bills to fill a page with several-line rows must leave the " P.T.O. " mark and the totals above the bottom of the page.

@@ -4,14 +4,18 @@
  * the output. Print sets text_ or prn_ and clears the other, and the heading, rows, page check and
  * foot branch on those two pointers. Lines arrive a bill at a time and are summed into bill_,
  * which PrnBillRow adds to totals_, prints and clears. One column table drives headings, rows and
- * totals, so they stay aligned.
+ * totals, so they stay aligned. On the Printer, columns that do not fit side by side continue on
+ * further lines of the same row; LayOutColumns places them for headings, rows and totals alike.
  */
 #include "tax/TaxSummaryPrint.h"
 
 #include <exception>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Text.h"
 #include "platform/print/Printer.h"
@@ -36,6 +40,8 @@
     const char* head1;
     const char* head2;  // "": none
     int width, align;   // text
+    // Neighbouring columns with the same win1 belong to one tax, and the Printer keeps them on one
+    // line.
     const char* win1;
     const char* win2;  // "": one heading line
     // In the Printer's own units. Each winStep is its winWidth plus 70, which leaves the gap
@@ -99,8 +105,8 @@
 constexpr int kBillNoNew = 2;
 constexpr int kParty = 3;
 
-// The margins of the printed page. On a page that continues, the rule stops at kPtoRule and the
-// mark starts 30 units further right, at kPto.
+// The margins of the printed page; no column ends beyond kRight. On a page that continues, the
+// rule stops at kPtoRule and the mark starts 30 units further right, at kPto.
 constexpr double kLeft = 360, kRight = 11520, kPtoRule = 10520, kPto = 10550;
 
 std::string Ctl(char c) { return std::string(1, c); }
@@ -113,6 +119,73 @@
     // A number that is still too wide goes out whole, so it pushes the rest of its row to the
     // right rather than lose digits.
     return static_cast<int>(text.size()) > width ? text : AlignText(width, text, kAlignRight);
+}
+
+// Whether each tax, with all its columns shown, fits between the margins.
+constexpr bool EveryTaxFits() {
+    double next = kLeft;
+    std::string_view tax;
+    for (const SummaryColumn& k : kSummaryColumns) {
+        if (k.win1 != tax) next = kLeft, tax = k.win1;
+        if (next + k.winWidth > kRight) return false;
+        next += k.winStep;
+    }
+    return true;
+}
+// LayOutColumns moves a tax that does not fit to a fresh line, which helps only if it fits there.
+static_assert(EveryTaxFits(), "the columns of one tax are wider than the printed page");
+
+// Where a shown column stands on the Printer.
+struct PrinterCell {
+    int column;  // in kSummaryColumns
+    int line;    // of its row, from 0
+    double x;    // the left edge
+};
+
+// Places the shown columns from left to right, and starts a further line of the row when the
+// columns of the next tax would pass the right margin. The cells come in the order of the table,
+// so the last one is always on the last line.
+template <class IsShown>
+std::vector<PrinterCell> LayOutColumns(const IsShown& isShown) {
+    std::vector<PrinterCell> cells;
+    for (int c = 0; c < static_cast<int>(std::size(kSummaryColumns)); ++c)
+        if (isShown(c)) cells.push_back({c, 0, kLeft});
+    int line = 0;
+    double x = kLeft;
+    for (std::size_t first = 0; first < cells.size();) {
+        const std::string_view tax = kSummaryColumns[cells[first].column].win1;
+        std::size_t end = first;
+        double next = x, right = x;
+        for (; end < cells.size() && kSummaryColumns[cells[end].column].win1 == tax; ++end) {
+            const SummaryColumn& k = kSummaryColumns[cells[end].column];
+            // The gap after the last column is not needed, so the width counts and not the step.
+            right = next + k.winWidth;
+            next += k.winStep;
+        }
+        if (right > kRight) ++line, x = kLeft;
+        for (; first < end; ++first) {
+            cells[first].line = line;
+            cells[first].x = x;
+            x += kSummaryColumns[cells[first].column].winStep;
+        }
+    }
+    return cells;
+}
+
+// The lines one row takes; 1 when no column is shown.
+int LineCount(const std::vector<PrinterCell>& layout) { return layout.empty() ? 1 : layout.back().line + 1; }
+
+// Prints one row from top down. A column for which text gives no value keeps its place and prints
+// nothing.
+template <class CellText>
+void PrintCells(print::Printer& p, const std::vector<PrinterCell>& layout, double top, double lineHeight,
+                const Tell& tell, const CellText& text) {
+    for (const PrinterCell& cell : layout) {
+        const SummaryColumn& k = kSummaryColumns[cell.column];
+        const std::optional<std::string> value = text(cell.column);
+        if (!value) continue;
+        p.Print(PrnCell(p, cell.x, k.winWidth, *value, k.winAlign, top + cell.line * lineHeight, tell));
+    }
 }
 
 }  // namespace
@@ -267,17 +340,17 @@
             }
             text_->Line(Ctl(kCondensed) + row);
         } else if (prn_) {
-            // Taken once, so that all cells of the row share one height whatever printing a cell
+            // Taken once, so that all cells of a line share one height whatever printing a cell
             // does to CurrentY.
             const double y = static_cast<int>(prn_->CurrentY());
-            double x = kLeft;
-            for (int c = 0; c < static_cast<int>(std::size(kSummaryColumns)); ++c) {
-                if (!Shown(c)) continue;
+            const double lineHeight = prn_->TextHeight("A");
+            const auto layout = LayOutColumns([this](int c) { return Shown(c); });
+            PrintCells(*prn_, layout, y, lineHeight, cells, [&](int c) -> std::optional<std::string> {
                 const SummaryColumn& k = kSummaryColumns[c];
-                const std::string cell = k.figure ? FormatDec(bill_.*k.figure, 0) : texts[c];
-                prn_->Print(PrnCell(*prn_, x, k.winWidth, cell, k.winAlign, y, cells));
-                x += k.winStep;
-            }
+                return k.figure ? FormatDec(bill_.*k.figure, 0) : texts[c];
+            });
+            // Half a line sets bills of several lines apart.
+            if (LineCount(layout) > 1) prn_->SetCurrentY(prn_->CurrentY() + lineHeight / 2);
         }
     } catch (const std::exception& e) {
         Tell("Printing values ", e);
@@ -298,8 +371,12 @@
             ++pageNo_;
             PrnTaxHead();
         } else if (prn_) {
-            // The same reserve of three lines, measured in text heights from the current position.
-            if (prn_->CurrentY() + static_cast<int>(3 * prn_->TextHeight("A")) < prn_->ScaleHeight()) return;
+            // Room for one more row or the totals, which take as many lines, and two lines for the
+            // gap after the row and the foot. For rows of one line this is the same reserve of
+            // three, measured in text heights from the current position.
+            const int reserve = LineCount(LayOutColumns([this](int c) { return Shown(c); })) + 2;
+            if (prn_->CurrentY() + static_cast<int>(reserve * prn_->TextHeight("A")) < prn_->ScaleHeight())
+                return;
             PrnTaxFoot(1);
             prn_->NewPage();
             PrnTaxHead();
@@ -342,16 +419,15 @@
                 prn_->SetFontBold(true);
                 prn_->Line(kLeft, prn_->CurrentY(), kRight, prn_->CurrentY());
                 const double y = static_cast<int>(prn_->CurrentY());
-                double x = kLeft;
-                for (int c = 0; c < static_cast<int>(std::size(kSummaryColumns)); ++c) {
-                    if (!Shown(c)) continue;
+                // Measured in bold, as the totals are printed.
+                const double lineHeight = prn_->TextHeight("A");
+                const auto layout = LayOutColumns([this](int c) { return Shown(c); });
+                PrintCells(*prn_, layout, y, lineHeight, cells, [this](int c) -> std::optional<std::string> {
                     const SummaryColumn& k = kSummaryColumns[c];
-                    if (k.figure)
-                        prn_->Print(PrnCell(*prn_, x, k.winWidth, FormatDec(totals_.*k.figure, 0),
-                                            kAlignRight, y, cells));
-                    // Moves on for text columns too, which print nothing here.
-                    x += k.winStep;
-                }
+                    // Text columns keep their places but print nothing here.
+                    if (!k.figure) return std::nullopt;
+                    return FormatDec(totals_.*k.figure, 0);
+                });
                 prn_->SetFontBold(false);
                 prn_->Line(kLeft, prn_->CurrentY(), kRight, prn_->CurrentY());
             }
@@ -414,17 +490,19 @@
     p.Line(kLeft, p.CurrentY(), kRight, p.CurrentY());
     const double y = p.CurrentY();
     const double lineHeight = p.TextHeight("A");
-    double x = kLeft;
-    for (int k = 0; k < count; ++k) {
-        if (!Shown(k)) continue;
-        const SummaryColumn& col = kSummaryColumns[k];
-        p.Print(PrnCell(p, x, col.winWidth, col.win1, col.winAlign, y, cells));
-        if (*col.win2) p.Print(PrnCell(p, x, col.winWidth, col.win2, col.winAlign, y + lineHeight, cells));
-        x += col.winStep;
+    const auto layout = LayOutColumns([this](int k) { return Shown(k); });
+    for (const PrinterCell& cell : layout) {
+        const SummaryColumn& col = kSummaryColumns[cell.column];
+        // Each line of a row has two heading lines here, so the headings stand in the same order
+        // as the cells below them.
+        const double top = y + 2 * cell.line * lineHeight;
+        p.Print(PrnCell(p, cell.x, col.winWidth, col.win1, col.winAlign, top, cells));
+        if (*col.win2)
+            p.Print(PrnCell(p, cell.x, col.winWidth, col.win2, col.winAlign, top + lineHeight, cells));
     }
     // Set outright, because the last column shown may have only one heading line, as Net Amt does,
-    // and the rule must clear both.
-    p.SetCurrentY(y + 2 * lineHeight);
+    // and the rule must clear both heading lines of the row's last line.
+    p.SetCurrentY(y + 2 * LineCount(layout) * lineHeight);
     p.Line(kLeft, p.CurrentY(), kRight, p.CurrentY());
 }
 
